The password tests do avoidable work on their reference side. The reference stretch makes a complete one-shot SHA-512 call in each of its 65,000 rounds and then copies the result back into its buffer. The rijndael-256 check opens its mcrypt module again for every envelope. Make both references cheaper without weakening any check, and keep them independent of our own code. Use part of the saving for missing sizes: passwords of 175 and 176 bytes, around the two-block SHA-512 limit, and payloads of 94, 95, 1214 and 1215 bytes, around envelope size steps.

The expensive part of these tests is the stretching loop. `ReferenceStretch` repeats for each password what `StretchPasswordHash` is meant to do, so every password in the list costs 65,000 rounds on the reference side in addition to our own. Any fixed cost inside that loop is multiplied by 65,000 and then by the number of passwords, which makes the loop body the first place to look.

Today each round calls the one-shot `SHA512` function, lets it write into a local array `h`, and copies those 64 bytes to the front of `buffer`. The one-shot function has to prepare a context on each call. In OpenSSL 3 it probably also looks the algorithm up by name each time, which is a noticeable addition when the message is only one or two blocks long. None of that setup is part of what the test wants to compare.

The layout of the buffer adds some work too, although only once per password. The function first writes password and salt at offset 0, hashes them, and then writes both again at offset 64 behind `h`. One layout is enough for both steps. If the buffer holds `h`, password and salt from the start, the first hash reads L + 64 bytes from offset 64, and each round reads L + 64 bytes from offset 0.

I therefore keep one `SHA512_CTX` for the whole stretch and run init, update and final on it through a small helper, `Sha512Into`. The result goes straight into the first 64 bytes of the buffer. Writing there is safe although the rounds also read from there, because `SHA512_Final` receives no pointer to the input: by that time `SHA512_Update` has already processed the bytes or copied them into the context.

Take the password "x" as an example. L is 1, so the buffer has 129 bytes and every hash covers 65 bytes. The present lines copy 64 bytes once after the first hash and once in each round, which makes 65,001 copies, and they make 65,001 one-shot calls. The new lines hash the same 65 bytes the same number of times, starting with "x" followed by the salt, but with no result copies and with one context. The 64 bytes returned are the same.

I considered the EVP interface with a reused context, since OpenSSL recommends it for new code. Its cost per restart depends on how the library version treats a digest that is already set, and that is exactly the cost I want to avoid. The direct SHA-512 functions behave the same way across versions and need no heap allocation. They are marked deprecated in OpenSSL 3.0, so I define the library's own `OPENSSL_SUPPRESS_DEPRECATED` macro before including its header. The guard around the definition avoids a redefinition if the build already sets it.

Going further and calling the block transform on a buffer that is padded by hand would save a little more. I do not want that here, because the padding would then be our own code again. The value of this reference is that OpenSSL does all of the SHA-512 work, padding included, and a mistake in handmade padding could hide or imitate a mistake in the function under test.

Running the references on several threads is another option, and it would shorten the wall-clock time. It would also tie the test to thread support in the build and make a failure harder to follow, while the wasted work in each round would remain. Removing that work is simpler and keeps the test sequential.

The second reference is `McryptDecrypt`. It opens the "rijndael-256" module in "cbc" mode, keys it, decrypts one envelope and closes the module, and the envelope test calls it once per case. Opening is a lookup by name and has nothing to do with the data. libmcrypt separates `mcrypt_generic_deinit` from `mcrypt_module_close` so that one open module can serve several operations, so I put the module into a class, `McryptDecryptor`, which opens it in the constructor and closes it in the destructor.

The key and the chaining value are still set for each envelope. CBC decryption changes the chaining state as it runs, so a second envelope decrypted without a new `mcrypt_generic_init` would start from the wrong state and its first block would come out garbled. `Decrypt` therefore builds the IV from bytes 32 to 63 of the key material, initialises, decrypts and deinitialises on every call. The class is not copyable, because two objects closing the same module would be an error. The checks on opening and on initialising stay.

With cheaper references, I can add lengths that the lists miss. SHA-512 needs 17 bytes beyond the message for its marker and length field, so one block holds at most 111 message bytes and two blocks hold at most 239. The list has 47 and 48 for the first limit, which give messages of 111 and 112 bytes. For the second limit it has only 200, which gives 264 bytes and is well past it. Passwords of 175 and 176 bytes give 239 and 240 and sit on both sides of that limit. An implementation that prepares its padded blocks once is most likely to go wrong exactly there.

These two passwords are not free, since each one runs 65,000 rounds on both sides, over two and three blocks respectively. They use up some of what the loop saves, so I make no promise about the total running time of the suite. What is certain is that the reference does less work per hash. I also leave the literal 65,000 in the reference loop instead of using `kPasswordStretchRounds`, because otherwise an accidental change of that constant would move both sides together and go unnoticed.

The envelope sizes follow the same idea and cost almost nothing. The envelope is the payload plus 2 bytes, rounded up to a multiple of 32. A payload of 94 bytes fills 96 exactly and leaves no padding, while 95 bytes needs 128 and leaves 31 zero bytes. Likewise 1214 fills 1216 and 1215 needs 1248. The present list has such pairs at 30 and 31 and at 62 and 63, but its only large payload is 1200, which sits inside a step.

The tests should pin down the same things as before, now at more sizes: our hash equals the OpenSSL loop, and the independently decrypted envelope contains the check value, the payload and zero padding. Because all eleven envelopes now go through one module, the run also shows that re-keying the module works, as stale chaining state would break the comparisons from the second case onwards. No assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // the same loop) and the envelope (checked against libmcrypt's rijndael-256).
 #include <gtest/gtest.h>
 #include <mcrypt.h>
+// The reference loop drives SHA512_CTX directly, which OpenSSL 3.0 marks as deprecated.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -24,36 +28,53 @@
   return k;
 }
 
-// The stretched hash as written out step by step: a work buffer of L + 128 bytes, first
-// password || salt, then h || password || salt and 65,000 rounds over its first L + 64 bytes.
+// One SHA-512 over n bytes in a context that the caller keeps from hash to hash. out may overlap
+// data: it is written only after all of data has been consumed.
+void Sha512Into(SHA512_CTX& ctx, const uint8_t* data, size_t n, uint8_t* out) {
+  SHA512_Init(&ctx);
+  SHA512_Update(&ctx, data, n);
+  SHA512_Final(out, &ctx);
+}
+
+// The stretched hash as written out step by step: one work buffer h || password || salt of
+// L + 128 bytes. The first hash covers password || salt, the 65,000 rounds cover h || password;
+// both are L + 64 bytes long, and each result goes straight into h.
 Bytes ReferenceStretch(const std::string& password) {
   const size_t L = password.size();
   Bytes buffer(L + 128, 0);
-  std::memcpy(buffer.data(), password.data(), L);
-  std::memcpy(buffer.data() + L, installation::PasswordSalt(), 64);
-  uint8_t h[64];
-  SHA512(buffer.data(), L + 64, h);
-  std::memcpy(buffer.data(), h, 64);
-  std::memcpy(buffer.data() + 64, password.data(), L);
-  std::memcpy(buffer.data() + 64 + L, installation::PasswordSalt(), 64);
-  for (int i = 0; i < 65000; ++i) {
-    SHA512(buffer.data(), L + 64, h);
-    std::memcpy(buffer.data(), h, 64);
-  }
+  uint8_t* const h = buffer.data();
+  std::memcpy(h + 64, password.data(), L);
+  std::memcpy(h + 64 + L, installation::PasswordSalt(), 64);
+  SHA512_CTX ctx;
+  Sha512Into(ctx, h + 64, L + 64, h);
+  for (int i = 0; i < 65000; ++i) Sha512Into(ctx, h, L + 64, h);
   return Bytes(buffer.begin(), buffer.begin() + 64);
 }
 
-Bytes McryptDecrypt(const Bytes& key, Bytes data) {
-  MCRYPT td =
-      mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-  EXPECT_TRUE(td != MCRYPT_FAILED);
-  Bytes iv(key.begin() + 32, key.end());
-  EXPECT_EQ(mcrypt_generic_init(td, const_cast<uint8_t*>(key.data()), 32, iv.data()), 0);
-  mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
-  mcrypt_generic_deinit(td);
-  mcrypt_module_close(td);
-  return data;
-}
+// libmcrypt's rijndael-256 in CBC mode. The module is opened once; key and chaining value are set
+// anew for each envelope, because decryption moves the chaining state on.
+class McryptDecryptor {
+ public:
+  McryptDecryptor()
+      : td_(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"),
+                               nullptr)) {
+    EXPECT_TRUE(td_ != MCRYPT_FAILED);
+  }
+  ~McryptDecryptor() { mcrypt_module_close(td_); }
+  McryptDecryptor(const McryptDecryptor&) = delete;
+  McryptDecryptor& operator=(const McryptDecryptor&) = delete;
+
+  Bytes Decrypt(const Bytes& key, Bytes data) {
+    Bytes iv(key.begin() + 32, key.end());
+    EXPECT_EQ(mcrypt_generic_init(td_, const_cast<uint8_t*>(key.data()), 32, iv.data()), 0);
+    mdecrypt_generic(td_, data.data(), static_cast<int>(data.size()));
+    mcrypt_generic_deinit(td_);
+    return data;
+  }
+
+ private:
+  MCRYPT td_;
+};
 
 }  // namespace
 
@@ -65,10 +86,12 @@
 }
 
 TEST(PasswordHash, EqualsTheStretchingLoopOverOpenSsl) {
-  // Lengths around the one-block limit of h || password (111 bytes) and beyond two blocks.
+  // Lengths around the one-block and two-block limits of h || password (111 and 239 bytes), and
+  // one well beyond the second.
   for (const std::string& password :
        {std::string("x"), std::string("correct horse"), std::string(47, 'p'), std::string(48, 'q'),
-        std::string("p\xe4ssw\xf6rd\x80\xff"), std::string(200, 'z')}) {
+        std::string("p\xe4ssw\xf6rd\x80\xff"), std::string(175, 'r'), std::string(176, 's'),
+        std::string(200, 'z')}) {
     uint8_t ours[64];
     ASSERT_TRUE(StretchPasswordHash(password.data(), password.size(), ours));
     EXPECT_EQ(Bytes(ours, ours + 64), ReferenceStretch(password)) << "length " << password.size();
@@ -90,12 +113,14 @@
 
 TEST(PasswordEnvelope, LayoutRoundTripAndPadding) {
   const Bytes key = KeyMaterial(1);
+  McryptDecryptor reference;
   std::mt19937 gen(2);
   struct Case {
     size_t n, envelope;
   };
   for (const Case& c :
-       {Case{0, 32}, Case{1, 32}, Case{30, 32}, Case{31, 64}, Case{62, 64}, Case{63, 96}, Case{1200, 1216}}) {
+       {Case{0, 32}, Case{1, 32}, Case{30, 32}, Case{31, 64}, Case{62, 64}, Case{63, 96}, Case{94, 96},
+        Case{95, 128}, Case{1200, 1216}, Case{1214, 1216}, Case{1215, 1248}}) {
     Bytes payload(c.n);
     for (auto& b : payload) b = static_cast<uint8_t>(gen() | 1);  // no zero bytes: padding stays visible
     std::vector<uint8_t> envelope;
@@ -105,7 +130,7 @@
     EXPECT_EQ(EnvelopeSize(c.n), c.envelope);
 
     // Decrypted by an independent Rijndael: check value (low byte first), payload, zero padding.
-    Bytes plain = McryptDecrypt(key, Bytes(envelope.begin(), envelope.end()));
+    Bytes plain = reference.Decrypt(key, Bytes(envelope.begin(), envelope.end()));
     const uint16_t crc = Crc16(plain.data() + 2, plain.size() - 2);
     EXPECT_EQ(plain[0], crc & 0xFF);
     EXPECT_EQ(plain[1], crc >> 8);
